The setting operation tests repeat their setup by hand. Three switch tests each write out the same loop over the switches table, with its own trace and fresh folders. The two ways of making a setting path unwritable, below a regular file and at an existing folder, are spelled out again in the switch tests and the printer selection test, and the explanation of why each one fails stands in only one of them. State each of these setups once, so that the tests show what they check. Keep every existing expectation, error text and test name.

Three SwitchOperations tests open with the same three lines: a range-for over `switches`, a `SCOPED_TRACE(s.name)` and a new `TestFolders env`. Only what follows differs. The repetition is not just visual, because both inner lines matter. If a later test forgets the trace, a failure no longer says which switch it belongs to. If it declares the folders outside the loop, the second switch runs in folders that the first one has already used.

The second repetition is in how a path is made unwritable. `FailWithTheirOwnTextAndTheSystemsReason` writes a regular file called `plain-file` and points the variable at a path below it, and `ReportsAFolderOrFileThatCannotBeWritten` builds the same arrangement with a different last path component. Both tests then point the variable at `env.root()`, and the camera test does that too. Why the second arrangement fails is not obvious: the parent exists and the new text is written beside the target, but the final rename onto a folder is refused. That explanation stands only in the switch test, so a reader of the camera or printer test has to work it out again.

I put the loop into `forEachSwitch`, which takes a callable receiving the `Switch` and the `TestFolders`. It sets the trace, constructs the folders inside the loop body and calls the check. Each of the three tests then passes a lambda whose parameters are named `s` and `env`, so the assertions keep their exact wording. The lambdas capture nothing, because everything they use arrives as a parameter or is a namespace-level function.

The obvious alternative is a value-parameterized suite from GoogleTest. I decide against it because the camera tests share the suite name `SwitchOperations` and are plain `TEST` cases, and GoogleTest does not allow one suite to mix those with cases built on another fixture class. I would have to rename part of the suite, and the names of the three tests would change as well. The names in the table, such as those containing a space, would also need converting into valid test name suffixes. That is a lot of machinery for two switches.

For the paths I add `pointBelowPlainFile` and `pointAtFolder`, each taking the folders and the name of the variable. The existing comments about the cause of each failure move onto them. I considered one larger helper that also runs the operation and compares both error texts, but the callers differ in exactly that part. The switches use one prefix for both failures and store `true` the first time and `false` the second, while printer selection has a separate text for the folder and for the file. Keeping the `EXPECT_EQ` calls in the tests leaves those differences in view, and a failed comparison still points at the line of the test concerned.

Take the camera mirroring switch with its path below the regular file. Under the present lines the variable names `plain-file/switch.txt` under the root, and the expected text is "Could not save the camera mirroring setting: " followed by the system's message for `not_a_directory`. Under the new lines the last component is `setting.txt`, and the expected text is the same. The component's name cannot matter here, because creating the parent folder fails before any setting file is attempted, and the expected text contains no path.

Printer selection behaves alike. Today its variable names `plain-file/sel.txt`, and the test expects "Could not create printer settings folder: " plus the same system message. With the shared helper the path ends in `setting.txt` and the expectation is unchanged. For the second case both the present and the new lines set the variable to `env.root().string()`, so the test still expects "Could not save the selected printer: " plus the message for `is_a_directory`.

Changing the variable halfway through a test has to keep working, since `pointAtFolder` runs after `pointBelowPlainFile` on the same object. It does: the lookup that `TestFolders::folders()` hands out shares the map of variables and sees later `set` calls. This also covers the printer fixture, whose catalog probably receives its folders before the test body runs.

The lifetime of the trace deserves a check too. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the call to the check lies within that scope in `forEachSwitch`, so a failure inside the lambda still carries the switch's name. `TestFolders` is destroyed at the end of each iteration, as it is now. An exception that escapes the check still ends the whole test, just as it leaves the written-out loop today.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already state: both system reasons for both switches, the two distinct printer texts, and a camera call count that stays at two after a failed store. I keep each of those assertions as it is and change only how the situation around it is set up.

@@ -47,6 +47,20 @@
     return std::make_error_code(code).message();
 }
 
+// Points the variable below a regular file that stands where a folder is needed, so the failure
+// comes from creating the parent folder, before a setting file is attempted.
+void pointBelowPlainFile(TestFolders& env, const std::string& variable) {
+    std::ofstream(env.root() / "plain-file") << "x";
+    env.set(variable, (env.root() / "plain-file" / "setting.txt").string());
+}
+
+// Points the variable at an existing folder, which cannot become the setting file. The parent
+// exists and the new text is written beside the target; it is the final rename onto a folder
+// that fails.
+void pointAtFolder(TestFolders& env, const std::string& variable) {
+    env.set(variable, env.root().string());
+}
+
 // Records what reaches the camera drivers, and goes back to doing nothing afterwards.
 class StudioFlashCalls {
   public:
@@ -77,10 +91,17 @@
      "Could not save the camera mirroring setting: "},
 };
 
-TEST(SwitchOperations, StoreExactlyOneDigitAndReturnIt) {
+// Runs the check once for each switch, in fresh folders and with the switch named in any failure.
+void forEachSwitch(const std::function<void(const Switch&, TestFolders&)>& check) {
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
         TestFolders env;
+        check(s, env);
+    }
+}
+
+TEST(SwitchOperations, StoreExactlyOneDigitAndReturnIt) {
+    forEachSwitch([](const Switch& s, TestFolders& env) {
         const fs::path path = s.path(env.folders());
         EXPECT_TRUE(s.set(true, env.folders()));
         EXPECT_EQ(readSettingBytes(path), "1");
@@ -88,40 +109,30 @@
         EXPECT_FALSE(s.set(false, env.folders()));
         EXPECT_EQ(readSettingBytes(path), "0");
         EXPECT_FALSE(readFlagFile(path));
-    }
+    });
 }
 
 TEST(SwitchOperations, CreateTheFoldersAVariableNames) {
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name);
-        TestFolders env;
+    forEachSwitch([](const Switch& s, TestFolders& env) {
         const fs::path path = env.root() / "a" / "b" / "switch.cfg";
         env.set(s.variable, path.string());
         EXPECT_TRUE(s.set(true, env.folders()));
         EXPECT_EQ(readSettingBytes(path), "1");
         // The variable points elsewhere, so the operation must not create this folder as well.
         EXPECT_FALSE(fs::exists(env.root() / "local"));
-    }
+    });
 }
 
 TEST(SwitchOperations, FailWithTheirOwnTextAndTheSystemsReason) {
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name);
-        TestFolders env;
-        std::ofstream(env.root() / "plain-file") << "x";
-        // A regular file stands where a folder is needed, so the failure comes from creating the
-        // parent folder, before a setting file is attempted.
-        env.set(s.variable, (env.root() / "plain-file" / "switch.txt").string());
+    forEachSwitch([](const Switch& s, TestFolders& env) {
+        pointBelowPlainFile(env, s.variable);
         EXPECT_EQ(errorText([&] { s.set(true, env.folders()); }),
                   s.failure + systemText(std::errc::not_a_directory));
 
-        // The path is a folder: it cannot become the file.
-        env.set(s.variable, env.root().string());
-        // Here the parent exists and the new text is written beside the target; it is the final
-        // rename onto a folder that fails.
+        pointAtFolder(env, s.variable);
         EXPECT_EQ(errorText([&] { s.set(false, env.folders()); }),
                   s.failure + systemText(std::errc::is_a_directory));
-    }
+    });
 }
 
 TEST(SwitchOperations, OnlyTheStudioFlashReachesTheCameraAndOnlyOnceStored) {
@@ -132,7 +143,7 @@
     EXPECT_TRUE(set_camera_mirror(true, env.folders()));
     EXPECT_EQ(camera.calls, (std::vector<bool>{true, false}));
 
-    env.set("MIVOBOX_STUDIO_FLASH_PATH", env.root().string());
+    pointAtFolder(env, "MIVOBOX_STUDIO_FLASH_PATH");
     // The failed store must not call the handler: the count stays at the two calls above.
     EXPECT_THROW(set_studio_flash(true, env.folders()), SettingError);
     EXPECT_EQ(camera.calls.size(), 2u);
@@ -200,15 +211,14 @@
 }
 
 TEST_F(SelectPrinter, ReportsAFolderOrFileThatCannotBeWritten) {
-    std::ofstream(env.root() / "plain-file") << "x";
     // Creating the folder and writing the file have separate error texts here, unlike the
     // switches.
-    env.set("MIVOBOX_PRINTER_SELECTION_PATH", (env.root() / "plain-file" / "sel.txt").string());
+    pointBelowPlainFile(env, "MIVOBOX_PRINTER_SELECTION_PATH");
     EXPECT_EQ(errorText([&] { select_printer("DP-DS620", printers); }),
               "Could not create printer settings folder: " +
                   systemText(std::errc::not_a_directory));
 
-    env.set("MIVOBOX_PRINTER_SELECTION_PATH", env.root().string());
+    pointAtFolder(env, "MIVOBOX_PRINTER_SELECTION_PATH");
     EXPECT_EQ(errorText([&] { select_printer("DP-DS620", printers); }),
               "Could not save the selected printer: " + systemText(std::errc::is_a_directory));
 }
